Some MidiAssignMap tests accept a read that went wrong because they judge it by its entry count alone. In the test that reads while another thread writes, a readFile call that finds a missing or empty file keeps the previous round's entries and passes as complete. So does a cut file that happens to give an accepted count. The test for missing or empty files would likewise miss a changed entry or lost pages. Both tests should judge the entries themselves, and the missing-file test should also confirm that the page survives, so that they prove what they claim.

The weak spot is the reader loop of the concurrent test. Each round calls back.readFile and then increments partialMaps only when back.entryCount is neither 1 nor 600. The same back object serves every round, and readFile is documented to leave the map as it is when the file is missing or empty. A read that finds nothing therefore leaves the count of the round before, which is normally one of the two accepted values, and the check cannot tell that read from a good one.

Suppose a round leaves 600 entries in back, and the next readFile meets an empty file. Under the present lines entryCount is still 600, the condition is false and partialMaps stays where it is. With the count set to 0 before the read, the same event leaves 0 entries, which match neither small nor large, so partialMaps goes up by one. The byte comparison just above does not cover this case, because it reads the file separately and at an earlier moment. The file could be whole for that read and missing for the next.

The second hole is that a count says nothing about content. If the longer file were cut right after its first entry line, readFile would give one entry, and the present condition accepts 1. That entry probably belongs to the large map and not to the small one, so comparing fields exposes it. In the same way, a cut inside the last line could still give 600 entries, with the last one holding a wrong pageOnly value. I therefore compare back with small and large entry by entry, and count the round as partial when it equals neither. This is stricter than the old condition, since equal entries also require equal counts.

The comparison goes into a small helper, sameEntries, beside the other fixture helpers. It compares channel, controller, parameter, mode, page, controllerType and pageOnly. It leaves out accumulator, textFlag and addFlag on purpose: the header says that these are not stored in the file, and reading sets textFlag to 1 while makeEntry leaves it at 0. A memcmp over the entries would fail on those fields, and on padding bytes as well, so a field comparison is the right tool.

To clear old results I considered constructing a new MidiAssignMap in every round. That would also work, but it allocates both tables each time while the writer thread is busy, and the test does not need that. Calling setNumberOfMIDIassigns(0) on back allocates nothing and states the intent directly. Its contract asks the caller to hold the map's mutex. Here back belongs to the reading thread alone, and append already calls the same function without the lock, so I follow that practice.

The comparison reads small and large while the writer thread may be inside writeFile on one of them. By its contract writeFile only reads the map's entries, so both threads only read them and there is no data race on them. The extra work is at most a few thousand field comparisons per round, which is negligible beside parsing the file.

The missing-file test has the same habit. It appends one entry and afterwards checks of the map only that entryCount is 1, so a read that overwrote entry 0, for example turning controller 2 into 0, would pass today. I add a second map, untouched, built from the same makeEntry call and never read into, and compare against it after each read. I also give the map one page named "Main Page", because leaving the map as it is covers the pages too, and the test looks at none of them at present. The existing count checks stay.

The new checks should pin down three things: a read that takes in nothing is counted as a failure in the concurrent test, a read with the right count but wrong entries is counted as well, and a missing file, an empty file or a directory at the path leaves both the entry and the page in place. All of this follows from the documented behaviour of readFile, so the program itself needs no change.

@@ -160,6 +160,21 @@
 {
     map.entries[map.entryCount] = entry;
     map.setNumberOfMIDIassigns(map.entryCount + 1);
+}
+
+// True when both maps count the same entries in the same order. Only the fields that the file
+// stores are compared; the accumulator and the two flags are left out.
+bool sameEntries(const MidiAssignMap& a, const MidiAssignMap& b)
+{
+    if (a.entryCount != b.entryCount) return false;
+    for (std::int32_t i = 0; i < a.entryCount; ++i) {
+        const MidiAssignEntry& x = a.entries[i];
+        const MidiAssignEntry& y = b.entries[i];
+        if (x.channel != y.channel || x.controller != y.controller || x.parameter != y.parameter) return false;
+        if (x.mode != y.mode || x.page != y.page) return false;
+        if (x.controllerType != y.controllerType || x.pageOnly != y.pageOnly) return false;
+    }
+    return true;
 }
 
 class MidiAssignMapTest : public testing::Test {
@@ -369,6 +384,12 @@
 {
     MidiAssignMap map;
     append(map, makeEntry(1, 2, kWet, 1, 0, 2, 0));
+    std::strcpy(map.pages[0].name, "Main Page");
+    map.pages[0].number = 1;
+    map.pageCount = 1;
+    // Holds the same entry and is never read into, so it shows what the map must still contain.
+    MidiAssignMap untouched;
+    append(untouched, makeEntry(1, 2, kWet, 1, 0, 2, 0));
     for (const bool create : {false, true}) {
         if (create) gs::test::writeFile(file, "");
         // A file that is missing and an empty file both log the same message and leave the
@@ -376,12 +397,18 @@
         const std::string log = captureLog([&] { map.readFile(bp(file), &provider); });
         EXPECT_NE(log.find("No midiassign-file"), std::string::npos) << log;
         EXPECT_EQ(map.entryCount, 1);
+        EXPECT_TRUE(sameEntries(map, untouched));
+        EXPECT_EQ(map.pageCount, 1);
+        EXPECT_STREQ(map.pages[0].name, "Main Page");
     }
     // A folder where the file should be is no file either.
     std::filesystem::create_directory(folder / "dir.txt");
     // A directory at the path is treated like a missing file.
     const std::string log = captureLog([&] { map.readFile(bp(folder / "dir.txt"), &provider); });
     EXPECT_NE(log.find("No midiassign-file"), std::string::npos);
+    EXPECT_TRUE(sameEntries(map, untouched));
+    EXPECT_EQ(map.pageCount, 1);
+    EXPECT_STREQ(map.pages[0].name, "Main Page");
     EXPECT_EQ(map.entryCount, 1);
 }
 
@@ -483,10 +510,13 @@
         for (int i = 0; i < kRounds; ++i) {
             const std::string text = gs::test::readFile(file);
             if (text != smallText && text != largeText) ++partialTexts;
+            // A missing or empty file leaves the map as it is, so the count is cleared first;
+            // otherwise the entries of the round before would pass for a complete read.
+            back.setNumberOfMIDIassigns(0);
             back.readFile(bp(file), &provider);
-            // Any entry count other than 1 or 600 means readFile took in a file that was only
-            // partly written.
-            if (back.entryCount != 1 && back.entryCount != 600) ++partialMaps;
+            // The entries are compared, not just their number: the long file cut after its first
+            // line also gives one entry, but not the entry of the short map.
+            if (!sameEntries(back, small) && !sameEntries(back, large)) ++partialMaps;
         }
         writer.join();
     });
